Accented text can arrive in decomposed form, where é is a plain e followed by the combining acute accent U+0301. Latin-1 has é, yet such text is refused today, and the error position points at the accent. Its length is also one too high, and shortening the text can cut the accent off its letter.

Please treat a base letter and its combining mark as one character whenever Latin-1 has the combined letter. Conversion to Latin-1, the reported position of a foreign character, the character count and the prefix should all agree on this. Other text should give the same results as now.

The conversion in `utf8ToLatin1` works one code point at a time. It calls `decodeOne`, and if the code point is above 0xFF the whole text fails. That is right for €, which Latin-1 does not have. It is wrong for an é written as e followed by U+0301, because the same letter written as U+00E9 goes through as the byte 0xE9. Both spellings are canonically equivalent in Unicode and look identical on screen, so a user has no way of seeing why one caption is accepted and the other is not.

The remaining functions share the same view of a character. `firstOutsideLatin1` advances `position` once per code point, and `characterCount` and `firstCharacters` treat every byte that is not a continuation byte as the start of a character. A combining mark is encoded as a lead byte and a continuation byte, so it gets a position, a count and a place in the prefix of its own.

Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters, then CC 81. At present `utf8ToLatin1` returns `std::nullopt`, `firstOutsideLatin1` reports position 5 with U+0301, and `characterCount` gives 5. `firstCharacters` with a count of 4 stops at the CC byte and returns "Cafe", so the accent is lost without any sign of it.

The tempting small fix is to compose only inside `utf8ToLatin1`. That would leave the functions contradicting each other, since the conversion would produce four bytes for a text that `characterCount` still calls five characters long. The fixed-length code in core works from `characterCount` and `firstCharacters`, and the game reads one byte per character, so a caption padded by the wrong count would probably come out one byte short. All four functions therefore need the same idea of where a character ends.

I put that idea into one helper, `decodeCharacter`, on top of `decodeOne`. It decodes a code point, tries to decode the next one, and if the two form a Latin-1 letter it returns that letter with the combined byte length. Otherwise it returns exactly what `decodeOne` returned. `decodeOne` itself stays as it is, because its job is to judge a single UTF-8 sequence, and whether bytes are well-formed has nothing to do with composition.

The standard library has no Unicode normalization, and a full normalization library would be a heavy dependency for this. The target set is small and closed: Latin-1 has 53 letters that decompose into an ASCII letter and one mark, spread over seven marks. A table with one row per mark covers them, holding the base letters in one string and the resulting Latin-1 bytes in the same order in another. I prefer this to arithmetic on code points, because the offsets are irregular: ÿ is in Latin-1 while its capital is not.

The weak point of two parallel strings is that someone may add to one and forget the other. `composeLatin1` uses the index found in `bases` to read `letters`, so a mismatch in length could read past the end. A `static_assert` over the rows turns that mistake into a build failure. It cannot catch two letters in the wrong order, so a test has to cover the values.

`composeLatin1` must also refuse any base from 0x80 up before it narrows the value to `char`. Without that test, a code point such as U+0141 would be cut down to 0x41 and pass for an A, and Ł with a grave accent would silently turn into À. With the test, only a real ASCII letter can match.

With the new lines, the six-byte "Café" converts to four bytes ending in E9, `firstOutsideLatin1` finds nothing, and `characterCount` gives 4. `firstCharacters` with a count of 4 returns all six bytes, while a count of 3 returns "Caf". The prefix function still returns a slice of its input, so a decomposed letter stays decomposed there and only the conversion to Latin-1 produces the single-byte letter.

The position in an error improves as well. For the same word followed by a space and €, the present code reports position 5 with U+0301, although the euro sign is the real obstacle. The new code counts é as the fourth character and the space as the fifth, and it reports position 6 with U+20AC. The error text code asks `firstOutsideLatin1` for the foreign character, so a message built from it should then name the character that the user has to replace.

Marks that do not lead to a Latin-1 letter keep their present treatment. An x followed by U+0301 is still refused, with the mark reported at position 2, and it still counts as two characters. A mark at the very start of a text has no base and stands alone. If two marks follow one letter, as in c with a cedilla and then an acute, the first pair becomes ç and the acute is then reported as foreign, which is fair because Latin-1 has no such letter. An é that is already one code point does not absorb a further mark, since its value is not below 0x80.

Malformed input needs care, because `characterCount` and `firstCharacters` accept it today and give it a defined result: a stray lead byte counts as one character and a stray continuation byte counts as none. A small `characterLength` helper keeps this by stepping one byte whenever nothing decodes, while the loops keep their continuation-byte test. The bytes C0 80, for example, still count as one character. If a text ends in a truncated mark, such as e followed by a lone CC, the second decode fails, the e stands alone and the count remains 2.

The cost is one extra decode attempt per character, which still looks at a bounded number of bytes, so the functions remain linear in the length of the text. That does not matter for captions, and I see no reason to add a special path for pure ASCII.

A test should run through all 53 pairs and check that each converts to the same byte as its composed form. For the "Café" example it should pin the converted bytes, the count of 4 and the prefixes at 3 and 4. It should also cover the euro case with position 6, the x with an acute, Ł with a grave accent, the double mark and the truncated mark. One general check is worth having too: whenever `utf8ToLatin1` succeeds, the length of its result equals `characterCount` of the input, and `firstOutsideLatin1` returns nothing.

@@ -6,6 +6,56 @@
 namespace menuwright {
 
 namespace {
+
+// The letters Latin-1 has for one combining mark: letters[i] is the Latin-1 byte of bases[i] with
+// the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; Latin-1 has ÿ but not its capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyBaseHasItsLetter()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(everyBaseHasItsLetter(), "bases and letters must pair up");
+
+// The Latin-1 letter that `base` forms with the combining `mark`, or 0 when there is none.
+char32_t composeLatin1(char32_t base, char32_t mark)
+{
+    // Every base is ASCII. Without this test the cast below would take U+0141 for an A.
+    if (base >= 0x80)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t index = row.bases.find(static_cast<char>(base));
+        if (index != std::string_view::npos)
+            return static_cast<std::uint8_t>(row.letters[index]);
+    }
+    return 0;
+}
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when the
 // bytes there are not well-formed UTF-8.
@@ -52,6 +102,32 @@
     return len;
 }
 
+// Like decodeOne, but takes a letter and the combining mark after it as one character when Latin-1
+// has the combined letter: 65 CC 81 (e, U+0301) gives U+00E9 and length 3.
+std::size_t decodeCharacter(std::string_view s, std::size_t pos, char32_t& out)
+{
+    const std::size_t len = decodeOne(s, pos, out);
+    if (len == 0 || pos + len >= s.size())
+        return len;
+    char32_t mark = 0;
+    const std::size_t markLen = decodeOne(s, pos + len, mark);
+    if (markLen == 0)
+        return len;
+    const char32_t letter = composeLatin1(out, mark);
+    if (letter == 0)
+        return len;
+    out = letter;
+    return len + markLen;
+}
+
+// The bytes to step over at `pos`: a whole character, or a single byte where nothing decodes.
+std::size_t characterLength(std::string_view s, std::size_t pos)
+{
+    char32_t c = 0;
+    const std::size_t len = decodeCharacter(s, pos, c);
+    return len == 0 ? 1 : len;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToLatin1(std::string_view utf8)
@@ -60,9 +136,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
-        const std::size_t len = decodeOne(utf8, pos, c);
-        // Code points up to U+00FF are their own Latin-1 byte values: é (U+00E9) becomes 0xE9,
-        // while € (U+20AC) makes the whole text fail.
+        const std::size_t len = decodeCharacter(utf8, pos, c);
+        // Code points up to U+00FF are their own Latin-1 byte values: é becomes 0xE9, be it U+00E9
+        // or an e with U+0301 after it, while € (U+20AC) makes the whole text fail.
         if (len == 0 || c > 0xFF)
             return std::nullopt;
         out += static_cast<char>(static_cast<std::uint8_t>(c));
@@ -102,12 +178,13 @@
 
 std::optional<ForeignCharacter> firstOutsideLatin1(std::string_view utf8)
 {
-    // position advances once per decoded character, so it counts characters, not bytes. Bytes that
-    // do not decode are reported at the character where they start, with U+FFFD.
+    // position advances once per decoded character, so it counts characters, not bytes, and a letter
+    // composed with its mark counts once. A mark that forms no Latin-1 letter is reported itself.
+    // Bytes that do not decode are reported at the character where they start, with U+FFFD.
     std::size_t position = 1;
     for (std::size_t pos = 0; pos < utf8.size(); ++position) {
         char32_t c = 0;
-        const std::size_t len = decodeOne(utf8, pos, c);
+        const std::size_t len = decodeCharacter(utf8, pos, c);
         if (len == 0)
             return ForeignCharacter{position, 0xFFFD};
         if (c > 0xFF)
@@ -120,10 +197,10 @@
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Every byte that is not a continuation byte (10xxxxxx) starts a character, so "aé" counts 2.
-    // A malformed byte such as a stray lead byte counts as one character.
-    for (const char ch : utf8)
-        if ((static_cast<std::uint8_t>(ch) & 0xC0) != 0x80)
+    // "aé" counts 2, whether the é is U+00E9 or an e with U+0301 after it. A malformed byte such as
+    // a stray lead byte counts as one character, a stray continuation byte (10xxxxxx) as none.
+    for (std::size_t pos = 0; pos < utf8.size(); pos += characterLength(utf8, pos))
+        if ((static_cast<std::uint8_t>(utf8[pos]) & 0xC0) != 0x80)
             ++count;
     return count;
 }
@@ -134,14 +211,14 @@
     std::size_t seen = 0;
     while (pos < utf8.size()) {
         if ((static_cast<std::uint8_t>(utf8[pos]) & 0xC0) != 0x80) {
-            // The loop stops at the lead byte of character count+1, so the continuation bytes of
-            // the last kept character stay in. A count of 0 gives "", and a count beyond the text
-            // gives all of it.
+            // The loop stops at the lead byte of character count+1, so the last kept character
+            // stays whole, with the combining mark that belongs to it. A count of 0 gives "", and
+            // a count beyond the text gives all of it.
             if (seen == count)
                 break;
             ++seen;
         }
-        ++pos;
+        pos += characterLength(utf8, pos);
     }
     return std::string(utf8.substr(0, pos));
 }
